When TH.DBF is missing but an index still holds books, the start is refused with advice to restore a backup or move the index files away. On a case-sensitive file system, the table may be sitting in the same folder as th.dbf, and that advice could lead a user to abandon good data. When a single such file is there, the refusal should name it and suggest renaming it.

When TH.DBF is absent, `openfiles` goes through the indexes, and the first one for which `holdsbooks` is true ends the start. The text it writes offers two ways out: put TH.DBF back from a backup, or move the index files away and start anew. Neither fits a table that is in the folder under the same name in different letter case, which can easily happen when files are copied between systems. There `kTableFile` does not match, and a user who follows the second suggestion starts with an empty store while the books sit in th.dbf.

The refusal itself is right, so I keep it and change only what it says in this situation. Opening th.dbf directly, or renaming it from the program, would be guessing: the file may be something else, and a refused start is meant to leave the folder as it was. For the same reason the text says "if th.dbf in this folder is the book table" and does not claim that it is. I also leave alone the path where no index holds books, because refusing there would be a new kind of refusal and not a better explanation of an existing one.

To find the file, I read the current directory and compare names with `strcasecmp`, which covers any mix of upper and lower case without a fixed list of spellings. The exact name is skipped, since a TH.DBF link that leads nowhere could still appear in the listing. Only regular files count, and `stat` follows a link to its target, so a folder called th.dbf is not offered. If two candidates exist, such as th.dbf and Th.dbf, directory order would decide which one gets named. In that case the function returns an empty string and the present text is used, as it also is when the directory cannot be read.

Take a folder with no TH.DBF, a th.dbf, and a Th.001 holding 3 keys. Today tomehold says "tomehold: TH.DBF is missing, but Th.001 holds 3 books: put TH.DBF back (from a backup), or move the index files away to start anew". With the change it says "tomehold: TH.DBF is missing, but Th.001 holds 3 books: if th.dbf in this folder is the book table, rename it to TH.DBF". Without th.dbf, the first text still appears word for word. The new line fits within the 160 bytes of `opening::text` even with the largest possible key count.

A test should pin down the new text for one th.dbf, and the present text for no candidate, for two candidates and for a folder named th.dbf. It should also check that the refused start leaves th.dbf and the index files in place, and that after the rename the store opens with its books. The search needs `dirent.h` and `strings.h`, both from the platform; the scan runs only once a refusal is certain, so an ordinary start does no extra work.

@@ -4,6 +4,8 @@
 // a missing one is created: a store that cannot be used is refused with nothing created or
 // changed, and an existing file is never created over. Then the start-up check: what a
 // crash left is repaired, and said.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,27 @@
 void removeleftovers() {
     storage::removeunheld(kNewTableFile);
     for (const bookindex& x : bookindexes) std::remove(storage::buildingname(x.file).c_str());
+}
+
+// The one file of the folder whose name is name but for the case of its letters ("th.dbf"
+// for TH.DBF, as a copy from another system can leave it); empty when there is none, or more
+// than one, for then which is meant is not known.
+std::string othercase(const char* name) {
+    std::string other;
+    DIR* folder = opendir(".");
+    if (folder == nullptr) return other;
+    while (const dirent* e = readdir(folder)) {
+        if (strcasecmp(e->d_name, name) != 0 || std::strcmp(e->d_name, name) == 0) continue;
+        struct stat st;
+        if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!other.empty()) {
+            other.clear();
+            break;
+        }
+        other = e->d_name;
+    }
+    closedir(folder);
+    return other;
 }
 
 // Whether an index that opened holds keys (whose books its table must then hold).
@@ -155,6 +178,15 @@
         // The books of these indexes would be lost with a new table.
         for (int i = 0; i < kBookIndexes; ++i) {
             if (!holdsbooks(indexes[i])) continue;
+            const std::string other = othercase(kTableFile);
+            if (!other.empty()) {
+                std::snprintf(r.text, sizeof r.text,
+                              "%s: TH.DBF is missing, but %s holds %ld books: if %s in this "
+                              "folder is the book table, rename it to TH.DBF\n",
+                              self(), bookindexes[i].file, long(indexes[i]->keycount()),
+                              other.c_str());
+                return false;
+            }
             std::snprintf(r.text, sizeof r.text,
                           "%s: TH.DBF is missing, but %s holds %ld books: put TH.DBF back "
                           "(from a backup), or move the index files away to start anew\n",
